When links are not followed and the file system gives no entry types in its listing, a wanted symbolic link is dropped silently. On file systems that do give types, the sink is told that such a link was passed over. The sink should hear of a wanted link in both cases, so that what it knows it skipped does not depend on the file system, and at no extra system call.

With links not followed, both versions of `PosixDirectories::read` decide what a wanted entry is from `d_type`. `DT_DIR` leads to `sink.directory`, and `DT_LNK` leads to `sink.passed_over(view, true)`. For `DT_UNKNOWN` they call `is_directory_here`, which does an `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns only whether `S_ISDIR` holds. That stat has also found out whether the entry is a link, but the bool throws this away. The later test for `DT_LNK` looks at `d_type` again, which is still `DT_UNKNOWN`, so nobody reports the link.

Take a wanted link named `build`. If the listing gives `DT_LNK`, the sink gets `passed_over("build", true)`. If the listing gives `DT_UNKNOWN`, `is_directory_here` returns false, the comparison with `DT_LNK` fails, and the sink gets nothing. With the new code the second case also ends in `passed_over("build", true)`. A real directory `src` of unknown type gives `directory("src")` both before and after, and a regular file of unknown type still gives no call.

I replace the bool helper with `entry_itself`, which takes the listed type, stats the entry only when that type is `DT_UNKNOWN`, and then makes the one call that fits. It takes the same arguments as `directory_through`, so each reader now has one call for the following case and one for the other. The smaller alternative is a second helper that asks whether the entry is a link, called after `is_directory_here` has said no. That would stat every unknown entry that is not a directory twice, including every wanted regular file, while the contract of `passed_over` is that it costs nothing beyond what is already learnt. Using the result of the stat already made keeps to that.

In the `readdir` version, the link report sits in a line of its own ahead of the block for wanted entries, and that block has separate branches for systems with and without `DT_DIR`. I settle the type once, as `DT_UNKNOWN` where there is no `d_type`, and let both branches become one. The report for a link then comes from `entry_itself` alone, so a `DT_LNK` entry is not reported twice. If the stat fails, for instance because the entry has just been removed, nothing is reported, as today. An unwanted entry of unknown type still goes unreported, because finding out whether it is a directory would need a stat that is not made now. The following case keeps going through `directory_through`.

A test should pin down that a wanted link yields exactly one `passed_over` with `link` true and no `directory` call, and that a directory yields only `directory`. The `DT_UNKNOWN` path is harder to reach, since it needs a file system that leaves the type out. An ordinary temporary directory probably exercises only the typed path, so the unknown path probably has to be checked on a mount of that kind.

@@ -27,9 +27,24 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFollowingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool is_directory_here(int dir, const char* name) {
-  struct stat info {};
-  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+// Where links are not followed: tells `sink` of the wanted entry `name` of
+// `dir`, whose type the listing gave as `type`, when it is a directory or
+// a link. Only where the listing gave no type is the entry itself asked,
+// once for both.
+void entry_itself(int dir, const char* name, unsigned char type, EntrySink& sink) {
+  bool directory = type == DT_DIR;
+  bool link = type == DT_LNK;
+  if (type == DT_UNKNOWN) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    directory = S_ISDIR(info.st_mode);
+    link = S_ISLNK(info.st_mode);
+  }
+  if (directory) {
+    sink.directory(name);
+  } else if (link) {
+    sink.passed_over(name, true);
+  }
 }
 
 DirectoryId identity_of(const struct stat& info) {
@@ -266,10 +281,8 @@
       }
       if (following) {
         directory_through(dir, name, entry->d_type, sink);
-      } else if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_directory_here(dir, name))) {
-        sink.directory(view);
-      } else if (entry->d_type == DT_LNK) {
-        sink.passed_over(view, true);
+      } else {
+        entry_itself(dir, name, entry->d_type, sink);
       }
     }
   }
@@ -292,25 +305,17 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     const std::string_view view(name);
 #ifdef DT_DIR
-    if (!sink.wanted(view) && entry->d_type == DT_DIR) sink.passed_over(view, false);
-    if (!following && sink.wanted(view) && entry->d_type == DT_LNK) sink.passed_over(view, true);
+    const unsigned char type = entry->d_type;
+    if (!sink.wanted(view) && type == DT_DIR) sink.passed_over(view, false);
+#else
+    const unsigned char type = DT_UNKNOWN;
 #endif
     if (sink.wanted(view)) {
-#ifdef DT_DIR
-      const bool directory =
-          entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_directory_here(dir, name));
       if (following) {
-        directory_through(dir, name, entry->d_type, sink);
-      } else if (directory) {
-        sink.directory(view);
+        directory_through(dir, name, type, sink);
+      } else {
+        entry_itself(dir, name, type, sink);
       }
-#else
-      if (following) {
-        directory_through(dir, name, DT_UNKNOWN, sink);
-      } else if (is_directory_here(dir, name)) {
-        sink.directory(view);
-      }
-#endif
     }
     errno = 0;
   }
